The fast matcher accepts any border of at least one pixel, but the tests on tiny images and on matching in place try only borders of one and two pixels. The refusal test tries only zero. We want the tests to cover wider borders, borders that leave nothing to match, and negative borders. They should also check that a result plane reused from an earlier image keeps none of its old values, and that matching a single row fills that row completely and writes nothing beside it. Mistakes at the edges of a border would otherwise go unnoticed.

The border `size` is an ordinary parameter of the fast matcher: pixels at least `size` away from every edge get a contour range, and the others get 0. The declarations require only that it is at least 1. The two programs use a border of one and a border of two pixels, which is probably why the tests settled on those values.

In the present lines, the tiny-image test loops over `{1, 2}` for every shape from 1x1 to 6x6, and the in-place test loops over the same two values for shapes up to 18x33. On an 18x33 image both borders leave a large interior, so the in-place path is never tried there with a border that nearly or completely consumes the image. The refusal test at the end passes only 0, so a check written as `size == 0` would satisfy it.

For the two loops I want borders derived from the image, not a longer fixed list. A rows x cols image has an interior as long as its shorter side is greater than twice the border, so the widest border that still leaves a pixel is `(std::min(rows, cols) - 1) / 2`. I run from 1 to two past that value. The last two borders then always leave no interior, and the one before them, where there is one, leaves the smallest interior possible.

For a 6x6 image, the present loop tries borders 1 and 2. The new bound gives a widest useful border of 2, so the loop tries 1, 2, 3 and 4, and the last two must produce no hits at all. For a 1x1 image the widest useful border is 0, so the loop tries 1 and 2, exactly as now. Since the widest value is never below 0, borders 1 and 2 are in every list, and no case that runs today is lost.

For the in-place test, the 18x33 shape goes from two borders to ten. Border 8 leaves two rows of interior, while 9 and 10 leave none. This matters most when the ranges overwrite the luminance plane, because a border cell that is not cleared still holds a luminance, and a luminance byte can look like a valid range.

Tiny images cannot combine a wide border with a row long enough for the vector steps. I therefore add a separate test with borders 3, 4, 7, 16 and 33, and interior widths around 16, 32, 64 and 128. It builds the image as twice the border plus the interior, so the interior width is controlled directly. Each shape is also tried with its height and width exchanged, because the top and bottom borders follow from rows and the side borders from columns. The interior is three pixels in the other direction, which keeps the reference matcher's work small.

I also include an interior of 113, which is 64 + 32 + 16 + 1. A kernel that hands its remainder to narrower steps would use each step once and finish with a single pixel. If a kernel handles its remainder differently, the width is still valid input and the expected result is the same.

Comparing whole planes does not show whether a row function writes outside its row. In a plane, a stray write past one row's end lands in the next row, which may be overwritten later. The declarations say that the kernels leave columns outside their range untouched and that `matchInteriorRow` sets the border columns to 0. I test this by giving `matchInteriorRow` a buffer with 64 extra cells on each side, so a whole 64-pixel step too far in either direction would be caught.

The filler in that buffer must be a byte that no correct match can produce. 0xEE decodes to a run that starts at 14 and ends at 14, which is empty, and an empty run is always stored as 0. A `static_assert` beside the constant records this, so the choice of filler does not rest on a comment alone.

The filler has one pitfall. `contourPatternMask(0xEE)` is `(1u << 14) - (1u << 14)`, which is 0, the same mask as a properly cleared border cell. Comparing masks alone would accept a border column that was never written. I therefore also require that a cell is 0 exactly when the reference reports no pattern for it. With an untouched border cell, the mask comparison gives 0 against 0 and passes, while the second comparison gives false against true and fails as it should.

The same filler serves a reused result plane. `computeContourRanges` takes its output by reference and resizes it only when its size differs, so a plane of the right size arrives with old contents. The in-place test always hands it a new, empty plane. I compare the result for a new plane with the result for one full of 0xEE, first in the correct shape and then with height and width exchanged. The exchanged plane has the same number of cells, so a resize decision based on cell count alone would be exposed.

For refusal, I check 0, -1 and -6 through `requireBorder`, `computeContourRanges` and `toContourRanges`, and I check that `requireBorder(1)` is accepted. The declared rule is an `std::invalid_argument` for a border below one pixel, so the negative values follow from it directly. I avoid extremely large borders: doubling one could overflow an `int`, and the declarations promise nothing about that.

`hasInterior` gets its own check against a search over the pixels of every shape up to 9x9. I search because repeating the formula in the test would repeat any mistake in it. At 5x5, border 2 leaves exactly the centre pixel and border 3 leaves none, so both sides of the limit are covered.

All the new expectations come from the reference matcher, from the declared behaviour of these functions or from comparing two calls that must agree, so I expect them to hold for the matcher as it is. The parameterised tests run once per kernel and skip the kernels that the processor cannot run. The images are random but use fixed seeds, so a failure can be repeated. `std::min` needs `<algorithm>`, and the opening comment should mention the borders, since they become part of what these tests promise.

@@ -1,7 +1,10 @@
 // The fast matcher against the reference matchPattern, hit for hit and
 // pattern for pattern, with every kernel: random images of every tiny size
 // and strip, images of the bank's levels and midpoints (where ties decide),
-// and every step and corner of two levels.
+// and every step and corner of two levels; with the programs' borders of one
+// and two pixels, with wider ones, and with borders that leave no pixel to
+// match.
+#include <algorithm>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -13,6 +16,25 @@
 
 using namespace analogy;
 using namespace fasttest;
+
+// Every border from one pixel to two past the widest that leaves an interior
+// in a rows x cols image: the last two of them leave no pixel to match.
+std::vector<int> bordersPastTheInterior(int rows, int cols) {
+    const int widest = (std::min(rows, cols) - 1) / 2;
+    std::vector<int> borders;
+    for (int size = 1; size <= widest + 2; ++size) borders.push_back(size);
+    return borders;
+}
+
+// Interior widths at and beside the vector steps and their multiples, the
+// narrowest ones, and 64 + 32 + 16 + 1.
+constexpr int kInteriorWidths[] = {1, 2, 15, 16, 17, 31, 32, 33, 63, 64, 65, 113, 127, 128, 129};
+
+// A byte that no matcher writes: its run would start and end at 14, and an
+// empty run is stored as 0. Cells that hold it were left untouched.
+constexpr ContourRange kUnwritten = 0xEE;
+static_assert(packContourRange(firstContourPattern(kUnwritten), endContourPattern(kUnwritten)) !=
+              kUnwritten);
 
 class FastMatcherAgrees : public testing::TestWithParam<RangeKernel> {
 protected:
@@ -26,7 +48,8 @@
         for (int cols = 1; cols <= 6; ++cols)
             for (int repeat = 0; repeat < 4; ++repeat) {
                 const auto luminance = randomLuminance(rows, cols, seed++);
-                for (int size : {1, 2}) ASSERT_TRUE(sameHits(luminance, size, kernel()));
+                for (int size : bordersPastTheInterior(rows, cols))
+                    ASSERT_TRUE(sameHits(luminance, size, kernel()));
             }
 }
 
@@ -55,6 +78,21 @@
             ASSERT_TRUE(sameHits(randomLuminance(shape[0], shape[1], seed++), size, kernel()));
 }
 
+// Borders wider than the programs' own, around interiors of every width that
+// matters to the vector steps, lying and standing.
+TEST_P(FastMatcherAgrees, OnBordersWiderThanTheProgramsUse) {
+    unsigned seed = 1500;
+    for (int border : {3, 4, 7, 16, 33})
+        for (int interior : kInteriorWidths) {
+            SCOPED_TRACE("border " + std::to_string(border) + ", interior " +
+                         std::to_string(interior));
+            const int thin = 2 * border + 3;
+            const int length = 2 * border + interior;
+            ASSERT_TRUE(sameHits(randomLuminance(thin, length, seed++), border, kernel()));
+            ASSERT_TRUE(sameHits(randomLuminance(length, thin, seed++), border, kernel()));
+        }
+}
+
 // Every grey level of the bank and every whole midpoint between two of them:
 // there the squared differences of competing templates are equal, and the
 // lowest template number must win exactly as in the reference.
@@ -132,7 +170,7 @@
     unsigned seed = 900;
     for (int rows : {1, 3, 5, 18})
         for (int cols : {1, 4, 5, 17, 33})
-            for (int size : {1, 2}) {
+            for (int size : bordersPastTheInterior(rows, cols)) {
                 const auto luminance = randomLuminance(rows, cols, seed++);
                 Plane<ContourRange> separate;
                 computeContourRanges(luminance, size, bank, separate, kernel());
@@ -182,6 +220,61 @@
     }
 }
 
+// A result plane that held something else before: nothing of it may remain,
+// in the border either, whether the plane already has the image's size or has
+// as many cells in another shape.
+TEST_P(FastMatcherAgrees, WhenWritingOverAnEarlierResult) {
+    const PatternBank bank = initPatternBank();
+    unsigned seed = 1600;
+    for (int rows : {2, 7, 20})
+        for (int cols : {9, 40})
+            for (int size : bordersPastTheInterior(rows, cols)) {
+                const auto luminance = randomLuminance(rows, cols, seed++);
+                Plane<ContourRange> fresh;
+                computeContourRanges(luminance, size, bank, fresh, kernel());
+                for (const auto& [height, width] : {std::pair{rows, cols}, std::pair{cols, rows}}) {
+                    Plane<ContourRange> reused(height, width, kUnwritten);
+                    computeContourRanges(luminance, size, bank, reused, kernel());
+                    ASSERT_EQ(reused, fresh) << rows << "x" << cols << " border " << size
+                                             << " over " << height << "x" << width;
+                }
+            }
+}
+
+// One row at a time into a guarded buffer: the interior agrees with the
+// reference, the border columns hold 0, and no cell beside the row is written.
+TEST_P(FastMatcherAgrees, OnSingleRowsWritingNothingBesideThem) {
+    constexpr int guard = 64;  // cells on either side, one step of the widest kernel
+    const PatternBank bank = initPatternBank();
+    const PatternThresholds thresholds = patternThresholds(bank);
+    unsigned seed = 1700;
+    for (int border : {1, 2, 3, 9})
+        for (int interior : kInteriorWidths) {
+            SCOPED_TRACE("border " + std::to_string(border) + ", interior " +
+                         std::to_string(interior));
+            const int rows = 2 * border + 2;
+            const int cols = 2 * border + interior;
+            const auto luminance = randomLuminance(rows, cols, seed++);
+            const Plane<unsigned> expected = referenceHitMasks(luminance, border, bank);
+            for (int i = border; i < rows - border; ++i) {
+                Plane<ContourRange> buffer(1, guard + cols + guard, kUnwritten);
+                ContourRange* const out = buffer[0] + guard;
+                matchInteriorRow(kernel(), thresholds,
+                                 {luminance[i - 1], luminance[i], luminance[i + 1]}, out, cols,
+                                 border);
+                for (int j = -guard; j < cols + guard; ++j) {
+                    if (j < 0 || j >= cols) {
+                        ASSERT_EQ(int{out[j]}, int{kUnwritten}) << "beside row " << i << " at " << j;
+                        continue;
+                    }
+                    ASSERT_EQ(contourPatternMask(out[j]), expected[i][j]) << i << ", " << j;
+                    // The mask of an unwritten cell is 0 too; the cell is not.
+                    ASSERT_EQ(out[j] == 0, expected[i][j] == 0) << i << ", " << j;
+                }
+            }
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernels, FastMatcherAgrees,
                          testing::ValuesIn(allKernels()),
                          [](const testing::TestParamInfo<RangeKernel>& kernelCase) {
@@ -207,9 +300,29 @@
 TEST(FastMatcherBorder, RefusesABorderBelowOnePixel) {
     const auto luminance = randomLuminance(6, 6, 3);
     Plane<ContourRange> ranges;
-    EXPECT_THROW(computeContourRanges(luminance, 0, initPatternBank(), ranges),
-                 std::invalid_argument);
-    EXPECT_THROW(toContourRanges(luminance, 0, initPatternBank()), std::invalid_argument);
+    for (int size : {0, -1, -6}) {
+        SCOPED_TRACE("border " + std::to_string(size));
+        EXPECT_THROW(requireBorder(size), std::invalid_argument);
+        EXPECT_THROW(computeContourRanges(luminance, size, initPatternBank(), ranges),
+                     std::invalid_argument);
+        EXPECT_THROW(toContourRanges(luminance, size, initPatternBank()), std::invalid_argument);
+    }
+    EXPECT_NO_THROW(requireBorder(1));
+}
+
+// hasInterior against a search for a pixel far enough from all four edges.
+TEST(FastMatcherBorder, LeavesAnInteriorWhenSomePixelIsFarEnoughFromEveryEdge) {
+    for (int rows = 1; rows <= 9; ++rows)
+        for (int cols = 1; cols <= 9; ++cols)
+            for (int size : bordersPastTheInterior(rows, cols)) {
+                bool found = false;
+                for (int i = 0; i < rows; ++i)
+                    for (int j = 0; j < cols; ++j)
+                        found = found || (i >= size && rows - 1 - i >= size &&
+                                          j >= size && cols - 1 - j >= size);
+                EXPECT_EQ(hasInterior(rows, cols, size), found)
+                    << rows << "x" << cols << " border " << size;
+            }
 }
 
 }  // namespace
